Some variable store tests expect a value that the variable already held. The negative write to is1_01 expects 0, its starting value, and the reset checks can pass for flags that were never raised. Make these checks fail when the store does nothing, so regressions surface.

The conversion test builds a fresh store, writes -3.0 to `is1_01` and expects 0. A never-assigned unsigned variable already reads as 0, so the check can't distinguish a write that was clamped from one that was dropped. The reset test has the same weakness. It sets three flags to true in a loop but never reads them back before the resets, and it later expects `ring_foc_01` and `iord_01` to be false, which is also how an unassigned boolean reads. Only `ring_pos_01` is seen raised, through the check after `clearSelectionFlags`. In addition, `ring_foc_01` is already down when `clearRoomFlags` runs, so nothing shows that the room reset clears it, although it belongs to the RoomFlag group.

I want each of these variables to hold a different, confirmed value before the operation under test. For `is1_01` that means storing 5, checking that it reads back as 5, and then writing -3.0. For the flags, it means checking each one inside the loop that sets it, with its name in the failure message. Changing the expected results would not help, because 0 and false are correct; the starting state is the problem.

Take a store that ignores a negative write to an unsigned variable. Today `is1_01` stays at 0 and the test passes. With 5 stored first it stays at 5, and the comparison with 0 fails. Likewise, if setting `iord_01` did nothing, the flag would read false throughout and the present test would pass; the check in the loop would then fail and name `iord_01`.

For the room reset, I raise `ring_foc_01` again after the selection reset, confirm that it is up, and expect it to be down after `clearRoomFlags`. This also covers a flag that is raised again after one reset has cleared it, which matters because the store keeps a list of the room flags now set and its resets clear only those. The existing expectations all stay, and the store itself needs no change.

@@ -42,6 +42,10 @@
 
 TEST(VariableStore, ValuesAreConvertedToTheDeclaredType) {
     VariableStore store(schema());
+    // An unsigned variable starts at 0, so give it another value first: otherwise the check for 0
+    // below would also pass for a store that dropped the negative write.
+    store.set(at(store, "is1_01"), std::int64_t{5});
+    EXPECT_EQ(store.get(at(store, "is1_01")), Value(std::int64_t{5}));
     // A negative number stored in an unsigned variable becomes 0 instead of wrapping round to a
     // huge value.
     store.set(at(store, "is1_01"), -3.0);
@@ -54,8 +58,11 @@
 
 TEST(VariableStore, ResetsClearOnlyTheirGroup) {
     VariableStore store(schema());
-    for (const char* name : {"ring_pos_01", "ring_foc_01", "iord_01"})
+    // Flags start out false, so each must be seen raised before a reset can be said to clear it.
+    for (const char* name : {"ring_pos_01", "ring_foc_01", "iord_01"}) {
         store.set(at(store, name), true);
+        EXPECT_TRUE(store.flag(at(store, name))) << name;
+    }
     store.set(at(store, "ch_01"), std::int64_t{3});
 
     // Both ring flags share the RoomFlag group, yet this narrower reset must tell them apart.
@@ -63,7 +70,12 @@
     EXPECT_FALSE(store.flag(at(store, "ring_foc_01")));
     EXPECT_TRUE(store.flag(at(store, "ring_pos_01")));  // taken stays taken
 
+    // The selection reset left ring_foc_01 down; raise it again so that the room reset has to
+    // clear it as well.
+    store.set(at(store, "ring_foc_01"), true);
+    EXPECT_TRUE(store.flag(at(store, "ring_foc_01")));
     store.clearRoomFlags();
+    EXPECT_FALSE(store.flag(at(store, "ring_foc_01")));
     EXPECT_FALSE(store.flag(at(store, "ring_pos_01")));
     EXPECT_FALSE(store.flag(at(store, "iord_01")));
     EXPECT_EQ(store.get(at(store, "ch_01")), Value(std::int64_t{3}));  // puzzle state kept
